A history entry takes its CPU governors only from the conditions recorded after the run. If that snapshot is missing or holds no governor names, the entry has none, even when the conditions recorded before the run name them. In that case, use the governors from before the run, so the setting a run started with is not lost. Governors recorded after the run still take precedence.

ReadConditions looks up both the before and the after snapshot, but it uses before only for loadBefore. The governors come from after alone: if after is not an object, or its governors member is not an array, the function returns and entry.governors stays empty. The same happens when the array is empty or holds no strings, because the loop then appends nothing. A line can therefore carry usable governor names in before and still produce an entry without any. That loses information, since the governor affects the clock and so helps to explain a score.

I want a fallback, not a merge. Joining both lists would repeat names in the ordinary case where the governor does not change. It would also mix two moments in one field that has no way to tell them apart. The after snapshot keeps precedence because that is the current choice, so a line with governor names in after reads exactly as it does now. The alternative of separate fields for before and after, as the load values have, would need a change to HistoryEntry, which is more than this gap calls for.

Both snapshots need the same lookup, type check and loop, so I move these into a helper next to LoadOf, called GovernorsOf. Like LoadOf, it accepts a null pointer, and it returns an empty vector when there is nothing to read. ReadConditions can then ask for after first and turn to before only if the result is empty. Testing the result instead of the presence of the array means that a missing snapshot, a mistyped list, an empty list and a list without strings all lead to the same fallback. The comment at the top of the file says that a missing condition leaves its field empty, so it needs a sentence about this exception.

Take conditions where before has governors ["powersave"] and after has only a loadAverage. Today entry.governors is empty; with the fallback it holds "powersave". If before has ["powersave"] and after has ["performance", 3], the result is "performance" alone both today and afterwards: the number is skipped, and one usable name is enough to keep before out. If neither snapshot has a usable name, the field stays empty and the line is still accepted, because ReadConditions returns void and cannot reject it.

A test should pin down the fallback for a missing after snapshot and for an empty governors array in after, and it should check that after wins when the two differ. It should also check that loadBefore and loadAfter are still read from their own snapshots. One limit remains: an entry does not say which snapshot its governors came from. I accept that, because a governor recorded before the run is more useful than none. Code that displays the field probably needs no change, since its type and its possible emptiness stay as they are.

@@ -3,7 +3,8 @@
  * the size limit, parse, carry exactly the current schema, and hold the four text fields, a whole
  * score within 32 bits and 1 to 64 named, timed steps; any miss rejects the whole line. Flags and
  * conditions are optional: a missing or mistyped one leaves its field false, empty or unset
- * instead of failing. FlagsText puts the two flags into German words.
+ * instead of failing. Only the governors have a substitute: when the snapshot after the run names
+ * none, those from before it are taken. FlagsText puts the two flags into German words.
  */
 #include "history/history_entry.h"
 
@@ -57,6 +58,18 @@
     return load && !load->items.empty() ? Number(&load->items.front()) : std::nullopt;
 }
 
+// The governor names of one snapshot; empty when the snapshot or its list is missing. Items that
+// are not strings are skipped without failing.
+std::vector<std::string> GovernorsOf(const JsonValue* conditions) {
+    std::vector<std::string> governors;
+    const JsonValue* list = conditions ? Typed(conditions->Member("governors"), Kind::array) : nullptr;
+    if (!list) return governors;
+    for (const JsonValue& item : list->items) {
+        if (item.kind == Kind::string) governors.push_back(item.text);
+    }
+    return governors;
+}
+
 bool ReadSteps(const JsonValue& run, std::vector<HistoryStep>& steps) {
     const JsonValue* list = Typed(run.Member("steps"), Kind::array);
     if (!list || list->items.empty() || list->items.size() > kMaxSteps) return false;
@@ -81,16 +94,14 @@
     entry.othersShare = Number(conditions->Member("othersShare"));
     // Counts with a fraction, or above 10^15, stay unset.
     entry.throttleEvents = WholeNumber(conditions->Member("throttleEvents"), 0, 1e15);
-    entry.loadBefore = LoadOf(Typed(conditions->Member("before"), Kind::object));
+    const JsonValue* before = Typed(conditions->Member("before"), Kind::object);
     const JsonValue* after = Typed(conditions->Member("after"), Kind::object);
+    entry.loadBefore = LoadOf(before);
     entry.loadAfter = LoadOf(after);
-    // Governors are read only from the after snapshot; items that are not strings are skipped
-    // without failing.
-    const JsonValue* governors = after ? Typed(after->Member("governors"), Kind::array) : nullptr;
-    if (!governors) return;
-    for (const JsonValue& governor : governors->items) {
-        if (governor.kind == Kind::string) entry.governors.push_back(governor.text);
-    }
+    // The after snapshot wins; the before snapshot counts only when after names no governor. The
+    // two are never mixed.
+    entry.governors = GovernorsOf(after);
+    if (entry.governors.empty()) entry.governors = GovernorsOf(before);
 }
 
 }  // namespace
